The append and merge code works out the same facts in several slightly different ways. Each count taken from the first line of a list needs its own check for an empty list, and the merge builds its two paddings with two near-identical loops. Forcing a file to the document's field count takes a separator that its splitter already holds, and returns a second list for the caller to move back. Please simplify this so that each rule is stated once and the append and merge loops read easily. Results, stop behaviour and progress calls must stay exactly as they are.

Both commands depend on one fact: how many fields the first line of a list has. The present `fieldCount` takes a single line, yet each of its four calls passes element 0 of a `RecordList`. Because element 0 may not exist, the check for an empty list falls to the callers, and they do it in different ways. `AppendFiles` guards `doc.Records` with an `if`, tests `lines.empty()` before it counts an appended file, and `MergeFile` uses a conditional expression that falls back to 0.

The natural shape is a helper that takes the list itself and returns an optional count, with no value when the list has no line. `wanted` is already a `std::optional<std::size_t>` with that same meaning, so the document's count can initialise it directly. For an appended file, a missing count is the condition that puts the file in `result.emptyFiles`. I name the helper `firstLineFieldCount`, because the count really is that of the first line only; later lines may differ.

The merge has the second piece of duplication. `padOther` and `padDocument` are both one separator per field of a first line, built by two countdown loops that differ only in the list and in the fallback to 0. One function, `emptyFields`, can build both strings on top of `firstLineFieldCount`, with `value_or(0)` covering a document without records. I considered `std::string(count, ch)`, but the separator is a string and may have two characters or none, so repeated concatenation remains the right form.

The branches in the merge loop can be flattened too. A merged line has a left part, which is the record or `padDocument`, and a right part, which is the other file's line or `padOther`. The separator is added explicitly only when both real parts exist, because each padding already carries the separator that joins it to its neighbour. Written that way, the rule takes three statements instead of a nested `if`. There is no iteration where both parts are missing, because `total` is the larger of the two sizes.

Take a document with the records `a,b` and `c,d`, the separator `,`, and another file with the lines `x`, `y` and `z`. The present code gives `a,b,x`, then `c,d,y`, and for the third line `padDocument` is `,,`, so the result is `,,z` and `recordsAdded` is 1. In the new loop the first two iterations have both parts and add the separator, while the third takes `,,` on the left, adds no separator and appends `z`. The three lines and the count are the same.

The opposite case is the same document with another file that holds only `x,y`. For the second record the present code appends `padOther`, which is `,,`, and gives `c,d,,`. The new code takes `c,d`, skips the separator because the other file has no line at that index, and appends the same `,,`. A document without records is the remaining corner: `padDocument` is empty in both versions, so the other file's lines go in unchanged, without a leading separator.

It would be tempting to replace the `recordsAdded` counter with a subtraction after the loop. However, a stop in the middle returns `result` with the number counted so far, and a single assignment after the loop would leave that at 0. Callers probably do not use the number after a stop, but this is meant to change no result, so the increment stays inside the loop.

`forceFieldCount` has two awkward points in its interface. It receives the separator next to a `NewCSV` that was given the same `doc.Separator`, so a caller could in principle split with one separator and join with another. `NewCSV` exposes `separator()`, which returns the full text it was set to, even one that never splits anything. Reading it from there removes the parameter and makes the mismatch impossible.

Its other awkward point is the returned `std::optional<RecordList>`. The only use is to test it and move it back over `lines`. If the function works on the list it is given and returns false on a stop, the caller's temporary and its move disappear. The new list is still built aside in `out` and moved in only at the end, so a stop leaves `lines` untouched. That hardly matters for the result, since the caller breaks out before `appendShared`, but it keeps the function easy to reason about. Rewriting each line in place with `set` would avoid the second list, but a stop would then leave the list half converted, and the old buffers would stay alive alongside the new bytes.

Inside that function the clipping with `std::min` is redundant. `fields.resize(count)` both cuts a longer vector and extends a shorter one with empty views, so assigning all of the fields and then resizing gives the same content. The cost is that a line with many extra fields copies some views that are dropped at once, which is negligible next to splitting the line.

With a wanted count of 3 and a file holding `x,y` and `p,q,r,s`, the first line has 2 fields, so both versions force the whole file. Today the first line assigns 2 fields and is resized to 3, which joins as `x,y,` under the default quote settings, and the second is clipped to 3 and becomes `p,q,r`. Under the new lines the second line assigns 4 fields and the resize cuts them to 3, with the same text as a result.

The choice of how many lines to drop also sits in the middle of the append loop, although it depends only on `firstLines` and the start row. I move it to `dropFirstLines`, with the clamp to the list's size kept, so a file shorter than the skipped part becomes empty and is reported in `emptyFiles` as before. The start row is still read from the document for every file.

I leave each command with its own `NewCSV`. The document has a shared `splitter()`, but `tick` can hand control to the window in the middle of an operation, and the window probably uses that shared one to draw records. The order and arguments of the `tick` calls also stay as they are, because a context may yield on every record and stop at an exact one, so an additional or missing call would change where a stop lands.

The public signatures and result structs do not change, so the command-line and window callers compile as before. The existing append and merge tests are the right safety net. What they should pin down is a merge with the other file shorter, longer and against an empty document, a forced file with both short and long lines, a skip that leaves no line, and a stop during forcing that names the current file.

@@ -10,9 +10,22 @@
 
 namespace {
 
-std::size_t fieldCount(NewCSV& split, std::string_view line) {
-    split.split(line);
+// The field count of the first of `lines`, which stands for the whole list.
+// None when there is no line.
+std::optional<std::size_t> firstLineFieldCount(NewCSV& split, const RecordList& lines) {
+    if (lines.empty())
+        return std::nullopt;
+    split.split(lines[0]);
     return split.fieldCount();
+}
+
+// One separator for each field of the first of `lines` (nothing without a
+// line): behind a record or in front of a line it makes that many empty fields.
+std::string emptyFields(NewCSV& split, const RecordList& lines) {
+    std::string out;
+    for (std::size_t i = firstLineFieldCount(split, lines).value_or(0); i > 0; --i)
+        out += split.separator();
+    return out;
 }
 
 // The lines of another file as the loader reads them, without a UTF-8 mark in
@@ -29,28 +42,38 @@
     return read;
 }
 
-// Every line of `lines` with exactly `count` fields: the ones it lacks empty,
-// the ones beyond dropped, each field through the quoting rule. None when a
-// stop was requested.
-std::optional<RecordList> forceFieldCount(const RecordList& lines, std::size_t count, NewCSV& split,
-                                          const std::string& separator, const QuoteSettings& quote,
-                                          OperationContext& context) {
+// Removes the first lines of an appended file that `firstLines` leaves out.
+void dropFirstLines(RecordList& lines, FirstLines firstLines, int startRow) {
+    std::size_t drop = 0;
+    if (firstLines == FirstLines::Omit)
+        drop = 1;
+    else if (firstLines == FirstLines::Skip)
+        drop = std::size_t(std::max(startRow - 1, 0));
+    lines.erase(0, std::min(drop, lines.size()));
+}
+
+// Gives every line of `lines` exactly `count` fields: the ones it lacks empty,
+// the ones beyond dropped, each field through the quoting rule. False when a
+// stop was requested; `lines` is then unchanged.
+bool forceFieldCount(RecordList& lines, std::size_t count, NewCSV& split, const QuoteSettings& quote,
+                     OperationContext& context) {
     RecordList out;
     out.reserve(lines.size());
     std::vector<std::string_view> fields;
     std::string joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (context.tick(k, lines.size()))
-            return std::nullopt;
+            return false;
         split.split(lines[k]);
         const auto have = split.fields();
-        fields.assign(have.begin(), have.begin() + std::ptrdiff_t(std::min(have.size(), count)));
-        fields.resize(count);  // the missing fields are empty
+        fields.assign(have.begin(), have.end());
+        fields.resize(count);  // the missing fields are empty, the extra ones gone
         joined.clear();
-        JoinRecord(fields, separator, quote, joined);
+        JoinRecord(fields, split.separator(), quote, joined);
         out.push_back(joined);
     }
-    return out;
+    lines = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +83,7 @@
     AppendResult result;
     NewCSV split;
     split.setSeparator(doc.Separator);
-    std::optional<std::size_t> wanted;
-    if (!doc.Records.empty())
-        wanted = fieldCount(split, doc.Records[0]);
+    std::optional<std::size_t> wanted = firstLineFieldCount(split, doc.Records);
     doc.TakeUndoCopy();
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& file = files[f];
@@ -73,27 +94,18 @@
             break;
         }
         RecordList& lines = read.lines;
-        std::size_t drop = 0;
-        if (firstLines == FirstLines::Omit)
-            drop = 1;
-        else if (firstLines == FirstLines::Skip)
-            drop = std::size_t(std::max(doc.StartRow - 1, 0));
-        lines.erase(0, std::min(drop, lines.size()));
-        if (lines.empty()) {
+        dropFirstLines(lines, firstLines, doc.StartRow);
+        const std::optional<std::size_t> count = firstLineFieldCount(split, lines);
+        if (!count) {
             result.emptyFiles.push_back(file);
             continue;
         }
-        const std::size_t count = fieldCount(split, lines[0]);
         if (!wanted)
             wanted = count;
-        if (count != *wanted) {
-            std::optional<RecordList> forced = forceFieldCount(lines, *wanted, split, doc.Separator, quote, context);
-            if (!forced) {
-                result.stopped = true;
-                result.failedFile = file;
-                break;
-            }
-            lines = std::move(*forced);
+        if (count != wanted && !forceFieldCount(lines, *wanted, split, quote, context)) {
+            result.stopped = true;
+            result.failedFile = file;
+            break;
         }
         doc.Records.appendShared(lines);
         result.linesAdded += lines.size();
@@ -125,16 +137,12 @@
     }
     NewCSV split;
     split.setSeparator(doc.Separator);
-    const std::string& sep = doc.Separator;
     const std::size_t records = doc.Records.size();
     const std::size_t total = std::max(records, other.size());
     // The empty fields for a record without a line of the other file, and in
     // front of a line without a record.
-    std::string padOther, padDocument;
-    for (std::size_t i = fieldCount(split, other[0]); i > 0; --i)
-        padOther += sep;
-    for (std::size_t i = records > 0 ? fieldCount(split, doc.Records[0]) : 0; i > 0; --i)
-        padDocument += sep;
+    const std::string padOther = emptyFields(split, other);
+    const std::string padDocument = emptyFields(split, doc.Records);
     RecordList merged;
     merged.reserve(total);
     std::string line;
@@ -143,19 +151,14 @@
             result.stopped = true;
             return result;
         }
-        if (k < records) {
-            line.assign(doc.Records[k]);
-            if (k < other.size()) {
-                line += sep;
-                line += other[k];
-            } else {
-                line += padOther;
-            }
-        } else {
-            line = padDocument;
-            line += other[k];
+        const bool hasRecord = k < records;
+        const bool hasOther = k < other.size();
+        line = hasRecord ? doc.Records[k] : std::string_view(padDocument);
+        if (hasRecord && hasOther)  // the paddings bring their own separator
+            line += split.separator();
+        line += hasOther ? other[k] : std::string_view(padOther);
+        if (!hasRecord)
             ++result.recordsAdded;
-        }
         merged.push_back(line);
     }
     doc.TakeUndoCopy();
